When a disk holds an HFS or HFS+ volume and a sector-for-sector copy of it, both carry the same creation date, and the partition search mishandles the second one. An HFS+ copy confirmed by both of its volume headers is discarded, as is a copy found only through its B-tree header nodes. For adjacent HFS copies, the first volume's alternate master directory block passes for the start of a volume with two blocks. Copies confirmed this well should survive as candidates, and that false start should not count as confirmed, so users can recover cloned volumes.

The common cause is that the creation date serves as the identity of a volume. A sector-for-sector copy repeats the date, the block size and the block count, so these values cannot tell a copy from a second reading of the original. Three sources rely on this, and each goes wrong in its own way: `GetFromVH`, `GetFromBTreeHeadersAndVH` and `GetFromMDB`.

In `GetFromVH`, a candidate that carries both `HFS_PRT_FROM_FIRST_VH` and `HFS_PRT_FROM_SECOND_VH` resets every other entry of its creation date. The inner loop checks only that `j` differs from `i`, that the entry still exists and that the dates match. It never asks whether the other entry is just as well confirmed. Whichever confirmed entry comes first in the sorted list therefore removes the rest.

Take two copies with 8 sectors per block and 1000 blocks, starting at 100 and 20100 on a device of 60000 sectors, with `S` equal to 2. Their headers lie at 102, 8098, 20102 and 28098. Read as first headers they propose 100, 8096, 20100 and 28096, and read as alternates they propose 100, 12104 and 20100. The starts 100 and 20100 are each joined from two readings, yet today the entry at 100 resets all the others and 20100 is lost. With the new condition, 8096, 12104 and 28096 still go, while 100 and 20100 both stay.

I considered dropping the date rule and removing only those readings whose header already belongs to a confirmed volume. That would also save a copy with a single surviving header, but it would let through both readings of every stray header, one of them necessarily wrong. Old copies of a header can probably turn up elsewhere on a disk, for instance inside a journal, so the date rule is worth keeping against single readings. I only exempt entries that meet the same standard as the one doing the removing.

The order of processing then stops mattering for confirmed entries, because none of them can be reset. Single readings can still be null when the outer loop reaches them, so the null checks stay. The condition `j != i` is no longer needed, since a confirmed entry fails the new test on itself.

The B-tree source has the same flaw in another form. Its list is sorted so that, within one date and block count, the entry with the most hits comes first, and the loop skips the following entries with the same date, block size and block count. An exact copy collects the same number of hits as the original, loses the tie and is skipped. This matters most when the copy's own volume headers are gone, because the original's headers are then the only evidence of where its files should lie.

For example, let one header place the extents file at block 10 and the catalog at block 100, with 8 sectors per block, and let header nodes of sufficient size lie at 180, 900, 20180 and 20900. The starts 100 and 20100 get two hits each, while 820, 19380 and 20820 get one each from nodes matched with the wrong file. Today only 100 survives. What separates the real starts from the stray ones is that a single header finds both of its files there, so that is what I record.

A plain threshold on the hit count would not do. Several headers with the same fields vote alike, so a stray start can reach two or more hits without both files ever agreeing on it. Keeping every entry that ties with the best would let in all the strays whenever the best has just one hit. I therefore remember in each vote record which header voted last. Within one walk, different node sectors give different starts, so a second hit by the same header must come from its other file. This rests on the scan listing each header node once, which is probably so.

The entry with the most hits stays even without both files, as now, so a volume of which only one B-tree header node survives is still proposed. Additional entries appear only where both files agree. `hits` is still in scope when the list is filtered, so the loop can look the fact up by start, block size and block count. That saves adding a field to `THFSTempPartition`, which is declared in a header that I do not want to touch for this.

`GetFromMDB` loses no copy, but it gives false confirmation. Let an HFS volume start at 100 with `ZeroCluster` 20 and 1000 blocks of 8 sectors, so that its allocation area ends at 8120. Its blocks lie at 102 and 8122, and an adjacent copy starting at 8124 has its blocks at 8126 and 16146. The block at 8122 is also tried as a first one, giving start 8120 and an area end at 16140. The block at 16146 is then 6 sectors past that end, within the limit of 34, so the phantom at 8120 receives `HFS_PRT_HAS_TWO_MDB` and a `lastMDB`, exactly like the true copy at 8124.

The distance test alone cannot tell the two apart, because it has to allow some slack after the allocation area. What can is that 8122 has already been found as the alternate of the volume at 100, and that the block at 8126 also fits 16146. I let such a block give up an alternate that a block between the two can claim. In the example the phantom keeps only its single-block evidence, and the candidate at 8124 is the one that stays confirmed.

I do not drop the candidate of a block already serving as an alternate, although that looks simpler. If the first volume's own alternate is overwritten, the copy's first block at 8126 falls into the same window and is taken for it. Dropping it would then lose a real volume. Under my rule it remains a candidate, and because no block between it and 16146 fits, it also keeps its confirmation. The window test is now needed for two different pairs of blocks, so it moves into a small lambda, and the explanation of the unsigned cast moves with it.

Tests should pin each of the three examples. For the volume headers, both 100 and 20100 remain and the single readings disappear. For the B-tree nodes, the same two starts remain and 820, 19380 and 20820 do not. For the directory blocks, 100 and 8124 carry the two-block flag and 8120 does not, with a further case in which the block at 8122 is missing and 8124 still carries the flag. A lone volume with both of its headers should still give exactly one candidate from `GetFromVH`.

A caller of the search will notice more candidates on disks with copied volumes, and a lower weight for the false HFS start, since the weight probably follows the flag. The layout scoring then has to choose among more starts, but these are starts that the evidence supports. The comments that describe the removal by creation date and the choice within a run have to change too, because they would otherwise state the old rule.

@@ -150,6 +150,18 @@
     const Cardinal a = A->CreationDate, b = B->CreationDate;
     return std::tie(a, A.Sector) < std::tie(b, B.Sector);
   });
+  // Whether block j may be the alternate of the volume that block i opens. The alternate lies 1024 bytes
+  // before the volume's end, at most 32 sectors past the allocation area counted from the volume's start
+  // (a volume of hfsutils ends right after it).
+  auto fitsAsAlternate = [&](size_t i, size_t j) {
+    const THFSMDBRecord& m = *mdbs[i];
+    const Int64 end = Int64(mdbs[i].Sector) - S + Int64(m.SectPerCluster) * m.TotalClusters + m.ZeroCluster;
+    // The unsigned cast folds two tests into one: a block before the end of the allocation area gives a
+    // negative distance, which wraps to a huge value and fails. With S = 2 and an area that ends at 8120,
+    // sectors 8120 to 8154 are accepted.
+    return mdbs[j]->CreationDate == m.CreationDate && UInt64(Int64(mdbs[j].Sector) - end) <= 32 + S;
+  };
+  std::vector<bool> taken(mdbs.size());  // blocks that serve as the alternate of an earlier one
   for (size_t i = 0; i < mdbs.size(); ++i) {
     const THFSMDBRecord& m = *mdbs[i];
     const TSector mSector = mdbs[i].Sector;
@@ -167,18 +179,18 @@
       c->sectorsPerCluster = m.SectPerCluster;
       c->totalClusters = m.TotalClusters;
       c->firstMDB = &m;
-      // The alternate lies 1024 bytes before the volume's end, at most 32 sectors past the allocation area
-      // counted from the volume's start (a volume of hfsutils ends right after it).
       for (size_t j = i + 1; j < mdbs.size() && mdbs[j]->CreationDate == m.CreationDate; ++j) {
-        // The unsigned cast folds two tests into one: a block before the end of the allocation
-        // area gives a negative distance, which wraps to a huge value and fails. With S = 2, start
-        // 100 and t = 8020, sectors 8120 to 8154 are accepted.
-        const UInt64 d = UInt64(Int64(mdbs[j].Sector) - Int64(c->startSector) - t);
-        if (d <= 32 + S) {
-          c->lastMDB = mdbs[j].Item;
-          c->flags |= HFS_PRT_HAS_TWO_MDB;
-          break;
-        }
+        if (!fitsAsAlternate(i, j)) continue;
+        // With a copy of the volume right behind it, the volume's alternate also fits the copy's alternate.
+        // A block already taken as an alternate therefore gives way to a block in between that fits too:
+        // that one is the copy's own first block.
+        bool givesWay = false;
+        for (size_t k = i + 1; taken[i] && k < j && !givesWay; ++k) givesWay = fitsAsAlternate(k, j);
+        if (givesWay) continue;
+        c->lastMDB = mdbs[j].Item;
+        c->flags |= HFS_PRT_HAS_TWO_MDB;
+        taken[j] = true;
+        break;
       }
       Out.push_back(std::move(c));
     }
@@ -189,7 +201,8 @@
 
 // Tries each volume header both as the first one, 1024 bytes after the start, and as the
 // alternate, 1024 bytes before the end. Candidates on which the two readings agree are joined, and
-// a joined one then removes the others of its creation date.
+// a joined one then removes the single readings of its creation date. Other joined ones of that date are
+// copies of the volume and stay.
 void THFSPartitionsAdapter::GetFromVH(TScanResult& R, THFSTempPartitions& Out) {
   const Cardinal S = SectorsOf1024(R.BytesPerSector());
   const Int64 dev = Int64(R.DiskSectors());
@@ -244,15 +257,19 @@
     }
   }
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-  // A start confirmed by both headers outranks the rest of its creation date. In the example
-  // above, the alternate at 8098 read as a first header would also propose a volume at 8096, and
-  // that one goes here. Entries may already be null from an earlier round, hence the checks.
+  // A start confirmed by both headers outranks the single readings of its creation date. In the
+  // example above, the alternate at 8098 read as a first header would also propose a volume at 8096,
+  // and that one goes here. A sector-for-sector copy of the volume has the same date and is confirmed
+  // by headers of its own, so confirmed starts never remove each other. Entries may already be null
+  // from an earlier round, hence the checks.
+  auto confirmed = [](const THFSTempPartition& c) {
+    constexpr Cardinal both = HFS_PRT_FROM_FIRST_VH | HFS_PRT_FROM_SECOND_VH;
+    return (c.flags & both) == both;
+  };
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i] || (list[i]->flags & (HFS_PRT_FROM_FIRST_VH | HFS_PRT_FROM_SECOND_VH)) !=
-                        (HFS_PRT_FROM_FIRST_VH | HFS_PRT_FROM_SECOND_VH))
-      continue;
-    for (size_t j = 0; j < list.size(); ++j)
-      if (j != i && list[j] && list[j]->creationDate == list[i]->creationDate) list[j].reset();
+    if (!list[i] || !confirmed(*list[i])) continue;
+    for (auto& other : list)
+      if (other && !confirmed(*other) && other->creationDate == list[i]->creationDate) other.reset();
   }
   for (auto& c : list)
     if (c) Out.push_back(std::move(c));
@@ -296,8 +313,14 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto& A, const auto& B) { return A.Sector < B.Sector; });
   const Cardinal bps = std::max<Cardinal>(R.BytesPerSector(), 1);
   const Int64 dev = Int64(R.DiskSectors());
-  // (start, sectors per cluster, total clusters) -> (hits, creation date)
-  std::map<std::tuple<TSector, Cardinal, Cardinal>, std::pair<Cardinal, Cardinal>> hits;
+  struct TVotes {
+    Cardinal Count = 0;
+    Cardinal CreationDate = 0;
+    const THFSPlusVHRecord* LastHeader = nullptr;  // the volume header that voted last
+    bool BothFiles = false;  // one header found its extents file and its catalog from this start
+  };
+  // (start, sectors per cluster, total clusters) -> votes
+  std::map<std::tuple<TSector, Cardinal, Cardinal>, TVotes> hits;
   for (const auto& v : vhs) {
     // Assumes that a found header node opens the file described by Fork and subtracts the file's
     // offset in the volume to get the start. A file whose first extent is empty gives no offset
@@ -317,8 +340,12 @@
       for (; it != sorted.end() && Int64(it->Sector) <= bound; ++it) {
         if ((*it)->SectorsCount < minSectors) continue;
         auto& h = hits[{TSector(Int64(it->Sector) - o), Cardinal(v->SectPerCluster), Cardinal(v->TotalClusters)}];
-        h.first += 1;
-        h.second = Cardinal(v->CreationDate);
+        ++h.Count;
+        h.CreationDate = Cardinal(v->CreationDate);
+        // The nodes of one walk all give different starts, so a second vote of the same header comes
+        // from its other file.
+        if (h.LastHeader == v.Item) h.BothFiles = true;
+        h.LastHeader = v.Item;
       }
     };
     walk(v->ExtentsFile, 512);
@@ -331,8 +358,8 @@
     auto c = NewCandidate(HFS_PRT_FROM_HEADERS, ptHFSPlus);
     std::tie(c->startSector, c->sectorsPerCluster, c->totalClusters) = key;
     c->zeroLCN = c->startSector;
-    c->btreeCount = h.first;
-    c->creationDate = h.second;
+    c->btreeCount = h.Count;
+    c->creationDate = h.CreationDate;
     list.push_back(std::move(c));
   }
   std::stable_sort(list.begin(), list.end(), [](const auto& A, const auto& B) {
@@ -340,10 +367,13 @@
     if (A->totalClusters != B->totalClusters) return A->totalClusters > B->totalClusters;
     return A->btreeCount > B->btreeCount;
   });
-  // Of each run of one volume (date, block size and count) the entry with the most hits stays.
+  // Of each run of one volume (date, block size and count) the entry with the most hits stays. So do
+  // the entries from which one header found both its files: they are copies of the volume, while a node
+  // taken for the wrong file gives a start that the other file does not share.
   const THFSTempPartition* kept = nullptr;
   for (auto& c : list) {
-    if (kept && c->creationDate == kept->creationDate && c->sectorsPerCluster == kept->sectorsPerCluster &&
+    const bool both = hits[{c->startSector, c->sectorsPerCluster, c->totalClusters}].BothFiles;
+    if (kept && !both && c->creationDate == kept->creationDate && c->sectorsPerCluster == kept->sectorsPerCluster &&
         c->totalClusters == kept->totalClusters)
       continue;
     // The raw pointer stays good after the move below: moving the unique_ptr into Out leaves the
